The child forked in KilledHolderLeavesTheStoreFree waits until it is killed. If the test program crashes or is killed first, that child stays behind for good, still holding its lock. It should go away once the test program is gone, while the test still proves that SIGKILL frees the store.

After the child has taken the lock and written its byte, it sits in for (;;) pause(), and only a signal that terminates it gets it out. The parent is the one expected to send that signal. If the parent dies between fork() and the kill, for example through an abort or a runner that kills it on a timeout, nobody sends the signal. The child is then left as an orphan process that keeps the lock file open.

The child needs to notice that its parent is gone, and a pipe gives that without any timing. I add a second pipe, alive, on which nothing is ever written. The parent keeps alive[1] open, and the child blocks in read() on alive[0]. The system closes the parent's descriptors however the parent ends, so the child then sees end of file. A guard object that kills the child in its destructor would not run when the parent is aborted or killed. An alarm() in the child would need a guessed time limit, and its SIGALRM would also satisfy WIFSIGNALED, so it could pass for the kill that the test is about.

The child has to close its own copy of alive[1], because otherwise it would keep the pipe open itself and never see end of file. The loop runs until read() returns 0, so an interrupted read that returns -1 does not end the wait, just as pause() is repeated today. The parent may close alive[1] only after waitpid(), or the child could leave by itself before SIGKILL reaches it. The comment about the parent's write end must now say which pipe it means. If an assertion returns from the test early, alive[1] stays open, so the child lasts until the test program ends, but no longer.

Suppose the parent aborts right after the fork. Today the child stays in pause() indefinitely, whereas with alive its read() returns 0 and it calls _exit(0). In a normal run the child is still blocked when SIGKILL arrives, so WIFSIGNALED(status) is true both before and after. That assertion also pins down the new wait: a child that left through _exit(0) would make it fail.

@@ -51,6 +51,10 @@
 TEST_F(StoreLockTest, KilledHolderLeavesTheStoreFree) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  // Nothing is written to this one. The parent holds its write end, so the child sees end of file
+  // when the parent is gone, however it ended.
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -59,10 +63,16 @@
     // Leaves by _exit so the child does not run the exit handlers it inherited from the test
     // program.
     if (write(ready[1], &held, 1) != 1) _exit(3);
-    for (;;) pause();  // until killed
+    // Waits to be killed. Its own copy of the write end has to go, or end of file never comes.
+    close(alive[1]);
+    char unused = 0;
+    while (read(alive[0], &unused, 1) != 0) {
+    }
+    _exit(0);  // the parent died first
   }
-  // With the parent's write end closed, a child that dies early gives end of file, and the read
-  // below fails instead of waiting forever.
+  close(alive[0]);
+  // With the parent's write end of `ready` closed, a child that dies early gives end of file, and
+  // the read below fails instead of waiting forever.
   close(ready[1]);
   char held = 0;
   // Blocks until the child has tried the lock, so no sleep is needed.
@@ -76,6 +86,8 @@
   // SIGKILL takes effect some time after kill() returns. Once the child is reaped its descriptors
   // are closed, so the lock has to be free.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Open until the child is reaped, so that only the kill can have ended its wait.
+  close(alive[1]);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(StoreLock::take(store_).outcome(), Outcome::kHeld);
 }
